While a modal dialog runs, it takes events for the program's other windows out of SDL's queue and discards them. A resize or focus change of the main window, or the release of a key that was down when the dialog opened, therefore never reaches the program, which can be left with a stale size or a stuck key. Once the dialog has ended, the program should receive those window changes and key and mouse button releases, in the order they happened. Presses, typed text, pointer movement and close requests for other windows should still be discarded.

HandleEvent looks at each event the modal loop takes and compares its window id with own, the id of the dialog's window. For window events, keys, typed text and mouse events, a different id means a plain return. By then the event has already left SDL's queue, so the return destroys it. Nothing records that it existed.

For input this is deliberate. The comment in the key case says that other windows are disabled while the dialog runs, and a disabled window should not react to a press or a click. The same return also covers events that are not requests from the user but facts about the other window: it was resized, it lost focus, it was exposed, or a key that had been down went up. Disabling a window does not make those facts untrue, and the program has no second chance to learn them from the queue.

The key release is the clearest case. When a window loses keyboard focus, SDL releases the keys that were down, and those releases carry the id of the window that lost the focus. A dialog that opens over the main window causes exactly that. The setup dialog is started with GetForegroundWindow() as its owner, so another window of the program can well exist at that moment.

Suppose the main window has id 1 and the dialog has id 2. An SDL_KEYUP with windowID 1 arrives. At present the test event.key.windowID != own compares 1 with 2, the function returns, and the release is gone. If the program tracks key state from WM_KEYDOWN and WM_KEYUP, as it probably does somewhere, that key stays down until it is pressed again. With the change, the same event goes into a list in ModalDialog and is put back in the queue when the loop finishes.

The file already has a precedent for this. The quit flag exists because the dialog consumes an SDL_QUIT that the program must still see, and the comment at the end of RunModal says the quit belongs to the program's loop as well. I want the same idea for the other windows' events. A flag is not enough here, because there can be many events and their contents matter, so I keep the events themselves in a std::vector<SDL_Event> named held.

The selection needs care. I keep every SDL_WINDOWEVENT except SDL_WINDOWEVENT_CLOSE, and I keep SDL_KEYUP and SDL_MOUSEBUTTONUP. A close request is user input to a disabled window, so it stays discarded, as do key presses, text, motion and the wheel. If close requests were held as well, a click on the main window's close box during the dialog would shut the program down after the dialog was dismissed, which would be a surprising change.

One consequence is that a key pressed on another window during the dialog loses its press while its release comes back. I accept that. A release without a press only confirms that the key is up, whereas a missing release leaves it wrongly down. Pairing presses with releases would also have to tell a key's auto-repeat from its first press, and that is a lot of bookkeeping to suppress something harmless.

Putting events straight back into the queue as they arrive is not an option, because the modal loop would take them out again at once and never become idle. They have to wait until the loop is over. The end of RunModal is the right moment: the dialog's window still exists there, so any focus event caused by destroying it is queued later, after the events that preceded it.

Order is the subtle part. The loop probably stops draining as soon as the model ends, so newer events may still be waiting in the queue, and SDL only adds at the tail. Say the main window is resized to 800 by 600 during the dialog and to 1024 by 768 just after it ends, with the second event still queued. Appending the held event would deliver 1024 by 768 first and 800 by 600 last, and the program would settle on the wrong size. So ReturnHeldEvents first moves the waiting events to the end of held and then adds the whole list, which yields 800 by 600 followed by 1024 by 768.

I use SDL_PeepEvents for both directions. With SDL_GETEVENT it removes what is already in the queue without pumping for more, and with SDL_ADDEVENT it adds a whole array in one call. SDL_PushEvent would work for each event, but it stamps a new timestamp and runs event filters and watches a second time for events that have already been through them. The quit keeps its place at the tail, after everything returned. If nothing was held, the function returns at once and leaves the queue untouched.

The window test itself is worth restructuring. Today the id comparison is repeated in six branches of the switch, and four of those branches do nothing else. Adding the hold decision to each one would spread a single rule over the function. I move the comparison into ForOtherWindow, which picks the right member of the event union for each type, and HandleEvent asks it once before the switch. The switch then contains only what concerns the dialog: quit, its own close box, and Enter and Escape.

ForOtherWindow returns a bool rather than a window id for a reason. SDL gives a key event the id 0 when no window has the keyboard focus. Today such an Enter press is discarded, because 0 differs from own. A helper that returned 0 for events that name no window would confuse the two cases and could let that Enter end the dialog. Comparing inside the helper keeps the present behaviour for presses, and event types not in its list still go on to Dear ImGui as before.

Nested dialogs also come out right. If a dialog's procedure opens a second one, the inner loop holds the outer window's changes and releases and returns them when it ends, and the outer loop then handles them as its own. Events for the main window go back to the queue too, and the outer loop holds them again until it finishes, still in order.

A test should use the dialog frame hook to push an SDL_KEYUP, an SDL_KEYDOWN, a size change and a close, all with a foreign window id, and then end the dialog. Afterwards the queue should contain the release and the size change in that order, and neither the press nor the close. A second case should leave a newer event waiting when the dialog ends and check that it comes after the held ones. The test probably has to keep the video subsystem acquired itself, so that the queue survives the dialog's own release of it.

@@ -49,6 +49,9 @@
     std::vector<Picture> pictures;
     // Ended by a quit (a signal, say), which the program must still see.
     bool quit;
+    // Events of the program's other windows that it must still see, in the order they came. They
+    // go back into SDL's queue once the dialog has ended.
+    std::vector<SDL_Event> held;
 };
 
 // Asks fontconfig for the best file for the template's face, or sans-serif when no face is given,
@@ -335,12 +338,84 @@
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
 
+// Whether the event is for a window other than own. The comparison is made here, and no id is
+// returned, because a key pressed while no window has the focus carries the id 0: it is not the
+// dialog's either, unlike an event of a kind that names no window at all.
+bool ForOtherWindow(const SDL_Event& event, Uint32 own)
+{
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID != own;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID != own;
+    case SDL_TEXTINPUT:
+        return event.text.windowID != own;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID != own;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID != own;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID != own;
+    default:
+        return false;
+    }
+}
+
+// Whether the program must still see another window's event after the dialog. Changes of the
+// window (size, focus, exposure) and releases are facts it would otherwise miss; a lost release
+// leaves a key down for good. Presses, text, motion and the close box are input, which a disabled
+// window does not take.
+bool OutlivesDialog(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT:
+        return event.window.event != SDL_WINDOWEVENT_CLOSE;
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the held events back into SDL's queue, ahead of those still waiting there.
+void ReturnHeldEvents(ModalDialog& dialog)
+{
+    if (dialog.held.empty())
+    {
+        return;
+    }
+    // SDL adds at the tail only. The waiting events are newer than the held ones, so they are
+    // taken out first and added again behind them.
+    SDL_Event waiting;
+    while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+    {
+        dialog.held.push_back(waiting);
+    }
+    // Unlike SDL_PushEvent, this keeps the timestamps and runs no event filter or watch again.
+    SDL_PeepEvents(dialog.held.data(), static_cast<int>(dialog.held.size()), SDL_ADDEVENT,
+                   SDL_FIRSTEVENT, SDL_LASTEVENT);
+    dialog.held.clear();
+}
+
 void HandleEvent(ModalDialog& dialog, const SDL_Event& event)
 {
-    // Events for other windows are dropped before Dear ImGui sees them. Quit and close end the
-    // model. Enter and Escape go to the model's Key unless a list is open. Everything else for
-    // this window goes on to Dear ImGui.
-    const Uint32 own = SDL_GetWindowID(dialog.window);
+    // Events for other windows are held for the program or dropped before Dear ImGui sees them.
+    // Quit and close end the model. Enter and Escape go to the model's Key unless a list is open.
+    // Everything else goes on to Dear ImGui.
+    if (ForOtherWindow(event, SDL_GetWindowID(dialog.window)))
+    {
+        // Other windows are disabled while the dialog runs, so their input is lost on purpose.
+        if (OutlivesDialog(event))
+        {
+            dialog.held.push_back(event);
+        }
+        return;
+    }
     switch (event.type)
     {
     case SDL_QUIT:
@@ -349,10 +424,6 @@
         dialog.model.Close();
         return;
     case SDL_WINDOWEVENT:
-        if (event.window.windowID != own)
-        {
-            return;
-        }
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
         {
             dialog.model.Close();
@@ -360,13 +431,7 @@
         }
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        // Other windows are disabled while the dialog runs.
-        if (event.key.windowID != own)
-        {
-            return;
-        }
-        if (event.type == SDL_KEYDOWN && !ListOpen())
+        if (!ListOpen())
         {
             const SDL_Keycode sym = event.key.keysym.sym;
             if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
@@ -381,31 +446,6 @@
             }
         }
         break;
-    case SDL_TEXTINPUT:
-        if (event.text.windowID != own)
-        {
-            return;
-        }
-        break;
-    case SDL_MOUSEMOTION:
-        if (event.motion.windowID != own)
-        {
-            return;
-        }
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID != own)
-        {
-            return;
-        }
-        break;
-    case SDL_MOUSEWHEEL:
-        if (event.wheel.windowID != own)
-        {
-            return;
-        }
-        break;
     default:
         break;
     }
@@ -457,7 +497,9 @@
             }
         }
     }
-    // The box took the quit; it belongs to the program's loop as well.
+    ReturnHeldEvents(dialog);
+    // The box took the quit; it belongs to the program's loop as well, behind the events returned
+    // above.
     if (dialog.quit)
     {
         SDL_Event quit{};
@@ -641,7 +683,7 @@
         return -1;
     }
 
-    ModalDialog dialog{model, session.window, {}, false};
+    ModalDialog dialog{model, session.window, {}, false, {}};
     const std::vector<DialogItem>& items = model.GetItems();
     // Textures are made while the dialog's own GL context is current, before the procedure runs.
     dialog.pictures.resize(items.size());
